In the coach link, the test that a callback still has a live link and an uncancelled task is written out by hand wherever a chain of asynchronous steps resumes. Linking, polling, strategy requests and disconnecting each carry copies, sometimes two per reply, and a few copies leave out the cancelled test. The nesting hides what each step does, and one forgotten test would let a stale reply act on a link that has moved on. State the rule in one place and have every chain follow it. What the link does must stay as it is.

Every asynchronous step in this code has to answer the same question when its wait ends: is the link still there, and does this chain still matter? Today each lambda answers it for itself. It captures a `std::weak_ptr<VorkaConnection>`, locks it, tests the result, usually tests `task->cancelled` as well, and only then does its work. Across `whenFree`, `connect`, `startPoll`, `pollStep`, `sync`, the `Sleep` guard in `synced`, `startDecision` and `disconnect`, I count fourteen `weak.lock()` calls serving this one rule.

The copies are not identical, which is the part that worries me. The timer in `startPoll`, the timer armed by `Sleep` and the `finish` lambda in `disconnect` lock the link but do not look at `cancelled`. This is harmless today: `pollStep` tests the flag itself, and `finish` only removes a finished task from `disconnects_`. Still, a reader has to work that out separately for each, and the next person to add a step has several slightly different models to copy from.

The doubling makes it worse. A reply that may have to wait for an alert is checked once when it arrives and again inside the step passed to `whenFree`. In `connect` this happens for the account key and then for the link reply, so the chain contains four locks, and the call to `linked` sits at the bottom of a deep nest. The logic of `connect` is short: show an error, or send the request and hand the reply on. Very little of its text says so.

So I want two small wrappers, and `Task` is the right home for them. The header only declares `struct Task;`, so its definition belongs to this file and can grow without touching anything else. New private member functions on `VorkaConnection` would need a header change. A nested class may also use the private members of the class that encloses it, so the wrappers can reach the member `whenFree` without any friend declaration.

The first wrapper, `Task::resume`, takes the link, the task and a step, and returns a callable. When called, it locks the weak pointer, tests `cancelled`, and then invokes the step with a `VorkaConnection&` followed by whatever the completion received. Taking a parameter pack lets the same wrapper serve timers, which pass nothing, and the key worker and exchanges, which pass one result. The locked `shared_ptr` lives for the whole call, so the reference handed to the step cannot dangle while the step runs.

The second, `Task::resumeWhenFree`, is for completions that must also respect an alert. It goes through `resume` on arrival, passes the work to the link's `whenFree`, and wraps that work in `resume` again. This reproduces the two tests that `connect`, `sync` and `startDecision` make by hand. One could argue that the second test is redundant, because the recheck timer in `whenFree` already tests before handing the step on. I keep it anyway: it costs one more lock and one more test of the flag, and it makes the guarantee independent of how `whenFree` is written.

Two alternatives suggest themselves. One is to capture `this` and rely on the destructor cancelling all tasks. However, the key worker returns no token, so its callback can arrive after the link has gone, and a weak reference is needed there at least. The other is to rewrite the chains as coroutines, which would read well but would need an awaitable type and new rules for cancellation. That is much more machinery than this problem needs.

Copying deserves some care. `whenFree` moves its step from one recheck to the next, and I want to keep that, since the step may hold a whole reply and the recheck comes every 0.05 seconds. For that reason the callable from `resume` is mutable, as the lambda in `whenFree` is now. In `resumeWhenFree` the reply is moved all the way into the step, so `linked` and `synced` receive a moved result where the present lambdas pass them a copy. The step itself is copied, which is cheap because it holds shared pointers and a few strings.

The generation is a separate matter, and I leave it out of the wrappers. It is stamped for poll tasks only, while `connect` captures its own value and passes it to `linked`. Folding it into the common test would either apply a meaningless zero to the other tasks or need a special case. `pollStep` therefore keeps comparing `generation_` with `task->generation`, both on entry and inside the held step. Its own `cancelled` test can go, because both timers that call it now come through `resume`.

In `synced`, I keep `Sleep` as a destructor-based guard, because it covers all the returns of that function and still arms the timer if a callback throws. It only loses its `weak` member. Its test of `cancelled` before arming must also stay: that one decides whether to start a new wait, which is a different question from whether to act when a wait ends.

`disconnect` is the one chain that deliberately skips `whenFree`, so it uses plain `resume` for both the key and the reply. The `finish` lambda then has little left to do, and I write the removal from `disconnects_` directly in the two places that need it. The added `cancelled` test should make no difference there: as far as I know only the destructor cancels these tasks, and by then the weak pointer no longer locks.

Take a link reply that arrives while `isModal` returns true. Today the outer lambda passes its test, `whenFree` schedules a recheck after 0.05 seconds, and once the alert closes the inner lambda tests again and calls `linked`. With the wrappers the sequence is the same, with the same delay and one call to `linked`. If the link is destroyed during the wait, in both versions its destructor cancels the recheck timer and the reply is dropped. If the generation was 0 when `connect` ran and has since become 1, `linked` still receives 0 and can make its comparison.

Take a poll reply that carries a `CoachError`. Today `synced` applies "balanced" with the driver "local", and `Sleep` then arms a timer for `pollInterval`, which is 3 seconds by default. When it fires, the lambda locks the link and `pollStep` finds the task uncancelled. Under the new lines `resume` makes both tests and `pollStep` compares the generation. If the task was cancelled during the sleep, nothing happens in either version, because cancelling the task also cancels its timer.

No caller should notice anything, since the public functions, paths, bodies and credentials are untouched. Tests that drive a fake transport and scheduler should therefore hold as they are. The cases most worth pinning down are those that pass through both wrappers: a strategy reply held by an alert whose decision is cancelled before the alert closes must not change the applied tactic, and a link dropped while a key is being read must send no request. A disconnect whose key cannot be read should also finish without an exchange.

@@ -31,6 +31,29 @@
         exchange.cancel();
         timer.cancel();
     }
+
+    // Turns `step` into a completion of `task`: a callback that calls step(link, reply...) if the
+    // link is still there and the task is not cancelled, and does nothing otherwise. It holds the
+    // link weakly, and keeps it alive while the step runs.
+    static auto resume(VorkaConnection& link, const std::shared_ptr<Task>& task, auto step)
+    {
+        // Mutable, so that a step may move out what it holds, as the recheck in whenFree does.
+        return [weak = link.weak_from_this(), task, step = std::move(step)](auto... reply) mutable {
+            if (auto self = weak.lock(); self && !task->cancelled) step(*self, std::move(reply)...);
+        };
+    }
+
+    // The same for a completion with one reply that has to wait while an alert is up. The link and
+    // the task are tested when the reply arrives and again when the step is let through.
+    static auto resumeWhenFree(VorkaConnection& link, const std::shared_ptr<Task>& task, auto step)
+    {
+        return resume(link, task, [task, step = std::move(step)](VorkaConnection& self, auto reply) {
+            auto held = [step, reply = std::move(reply)](VorkaConnection& self) mutable {
+                step(self, std::move(reply));
+            };
+            self.whenFree(task, resume(self, task, std::move(held)));
+        });
+    }
 };
 
 namespace {
@@ -77,12 +100,12 @@
 {
     // With isModal unset no alert is assumed, and the step runs inside this call.
     if (!c_.outlets.isModal || !c_.outlets.isModal()) return step();
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
     // The step is handed on from one recheck to the next, so it runs at most once. It is dropped
     // if the task is cancelled or the link goes.
-    task->timer = c_.scheduler->after(alertRecheck, [weak, task, step = std::move(step)]() mutable {
-        if (auto self = weak.lock(); self && !task->cancelled) self->whenFree(task, std::move(step));
-    });
+    auto recheck = [task, step = std::move(step)](VorkaConnection& self) mutable {
+        self.whenFree(task, std::move(step));
+    };
+    task->timer = c_.scheduler->after(alertRecheck, Task::resume(*this, task, std::move(recheck)));
 }
 
 platform::net::RequestToken VorkaConnection::request(const std::string& path, const json& body,
@@ -126,33 +149,20 @@
     const std::uint64_t generation = generation_;
     auto task = std::make_shared<Task>();
     link_ = task;
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
-    c_.keyWorker([weak, task, generation](KeyResult key) {
-        auto self = weak.lock();
-        if (!self || task->cancelled) return;
-        // An alert may hold this step back, so the link and the task are checked again inside it.
-        self->whenFree(task, [weak, task, generation, key = std::move(key)] {
-            auto self = weak.lock();
-            if (!self || task->cancelled) return;
-            if (auto* error = std::get_if<CoachError>(&key)) {
-                if (self->link_ == task) self->link_.reset();
-                CoachHandOff::showError(self->c_.outlets, *error);
-                self->connecting_ = false;
-                return;
-            }
-            const std::string account = std::get<AccountKey>(key).value;
-            task->exchange =
-                self->request("client/link", json::object(), account,
-                              [weak, task, generation, account](CoachRequest::Result result) {
-                                  auto self = weak.lock();
-                                  if (!self || task->cancelled) return;
-                                  self->whenFree(task, [weak, task, generation, account, result] {
-                                      if (auto self = weak.lock(); self && !task->cancelled)
-                                          self->linked(task, generation, account, result);
-                                  });
-                              });
-        });
-    });
+    c_.keyWorker(Task::resumeWhenFree(*this, task, [task, generation](VorkaConnection& self, KeyResult key) {
+        if (auto* error = std::get_if<CoachError>(&key)) {
+            if (self.link_ == task) self.link_.reset();
+            CoachHandOff::showError(self.c_.outlets, *error);
+            self.connecting_ = false;
+            return;
+        }
+        const std::string account = std::get<AccountKey>(key).value;
+        auto reply = [task, generation, account](VorkaConnection& self, CoachRequest::Result result) {
+            self.linked(task, generation, account, std::move(result));
+        };
+        task->exchange = self.request("client/link", json::object(), account,
+                                      Task::resumeWhenFree(self, task, std::move(reply)));
+    }));
 }
 
 void VorkaConnection::linked(const std::shared_ptr<Task>& task, std::uint64_t generation,
@@ -190,22 +200,19 @@
     task->key = key;
     poll_ = task;
     // The first exchange on a later turn, with no sleep before it.
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
-    task->timer = c_.scheduler->after(0, [weak, task] {
-        if (auto self = weak.lock()) self->pollStep(task);
-    });
+    auto step = [task](VorkaConnection& self) { self.pollStep(task); };
+    task->timer = c_.scheduler->after(0, Task::resume(*this, task, std::move(step)));
 }
 
 void VorkaConnection::pollStep(const std::shared_ptr<Task>& task)
 {
-    // Tested now and again inside the step, because a disconnect may come while an alert holds the
-    // step back.
-    if (task->cancelled || generation_ != task->generation) return;
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
-    whenFree(task, [weak, task] {
-        auto self = weak.lock();
-        if (self && !task->cancelled && self->generation_ == task->generation) self->sync(task);
-    });
+    // Both timers that lead here come through Task::resume, which has tested the task. The
+    // generation is tested now and again inside the step, because a disconnect may come while an
+    // alert holds the step back.
+    if (generation_ != task->generation) return;
+    whenFree(task, Task::resume(*this, task, [task](VorkaConnection& self) {
+        if (self.generation_ == task->generation) self.sync(task);
+    }));
 }
 
 void VorkaConnection::sync(const std::shared_ptr<Task>& task)
@@ -228,39 +235,32 @@
         apply("balanced", "local", longestTactic);
         lastDecision_.reset();
     }
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
     // Shared by the exchange and the decision that follows it, never copied.
     auto sent = std::make_shared<const json>(std::move(body));
-    task->exchange =
-        request("client/sync", *sent, task->key, [weak, task, sent, round](CoachRequest::Result result) {
-            auto self = weak.lock();
-            if (!self || task->cancelled) return;
-            self->whenFree(task, [weak, task, sent, round, result = std::move(result)] {
-                auto self = weak.lock();
-                if (self && !task->cancelled) self->synced(task, *sent, round, result);
-            });
-        });
+    auto reply = [task, sent, round](VorkaConnection& self, CoachRequest::Result result) {
+        self.synced(task, *sent, round, std::move(result));
+    };
+    task->exchange = request("client/sync", *sent, task->key,
+                             Task::resumeWhenFree(*this, task, std::move(reply)));
 }
 
 void VorkaConnection::synced(const std::shared_ptr<Task>& task, const json& body, const std::string& round,
                              CoachRequest::Result result)
 {
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
     // Every exchange is followed by the sleep, whatever it decided.
     struct Sleep {
         VorkaConnection& link;
         const std::shared_ptr<Task>& task;
-        std::weak_ptr<VorkaConnection> weak;
         ~Sleep()
         {
             // Runs at whichever return synced takes. If a callback such as start led to a
             // disconnect, the task is cancelled by now and the loop is not armed again.
             if (task->cancelled) return;
-            task->timer = link.c_.scheduler->after(link.c_.pollInterval, [weak = weak, task = task] {
-                if (auto self = weak.lock()) self->pollStep(task);
-            });
-        }
-    } sleep{*this, task, weak};
+            auto step = [task = task](VorkaConnection& self) { self.pollStep(task); };
+            task->timer = link.c_.scheduler->after(link.c_.pollInterval,
+                                                   Task::resume(link, task, std::move(step)));
+        }
+    } sleep{*this, task};
 
     // A failed poll gives the rival back to local control, but leaves a pending decision running
     // and the loop alive.
@@ -318,27 +318,21 @@
     auto task = std::make_shared<Task>();
     task->round = round;
     decision_ = task;
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
+    auto answer = [task](VorkaConnection& self, CoachRequest::Result result) {
+        if (auto* reply = std::get_if<json>(&result)) {
+            // A reply without a tactic counts as "balanced", still with "vorka_api" as the driver.
+            if (self.activeRound_ == task->round)
+                self.apply(CoachReply::text(*reply, "tactic").value_or("balanced"), "vorka_api",
+                           longestTactic);
+        } else {
+            self.apply("balanced", "local", longestTactic);
+        }
+        // Until this slot is empty, synced starts no further decision.
+        if (self.decision_ == task) self.decision_.reset();
+    };
     // The bearer here is the link token, whereas the client paths use the account key.
-    task->exchange = request("connector/strategy", body, token_, [weak, task](CoachRequest::Result result) {
-        auto self = weak.lock();
-        if (!self || task->cancelled) return;
-        self->whenFree(task, [weak, task, result = std::move(result)] {
-            auto self = weak.lock();
-            if (!self || task->cancelled) return;
-            if (auto* reply = std::get_if<json>(&result)) {
-                // A reply without a tactic counts as "balanced", still with "vorka_api" as the
-                // driver.
-                if (self->activeRound_ == task->round)
-                    self->apply(CoachReply::text(*reply, "tactic").value_or("balanced"), "vorka_api",
-                                longestTactic);
-            } else {
-                self->apply("balanced", "local", longestTactic);
-            }
-            // Until this slot is empty, synced starts no further decision.
-            if (self->decision_ == task) self->decision_.reset();
-        });
-    });
+    task->exchange = request("connector/strategy", body, token_,
+                             Task::resumeWhenFree(*this, task, std::move(answer)));
 }
 
 // --- Disconnecting and the hand-off -----------------------------------------------------------
@@ -358,19 +352,20 @@
     // Kept apart from the other slots, so a new connect can run while earlier disconnects are
     // still being delivered.
     disconnects_.push_back(task);
-    std::weak_ptr<VorkaConnection> weak = weak_from_this();
-    auto finish = [weak, task] {
-        if (auto self = weak.lock()) std::erase(self->disconnects_, task);
-    };
-    c_.keyWorker([weak, task, remembered, finish](KeyResult key) {
-        auto self = weak.lock();
-        if (!self || task->cancelled) return;
-        if (!std::holds_alternative<AccountKey>(key)) return finish();
+    // Nothing here is shown to the player, so neither step waits for an alert to close.
+    c_.keyWorker(Task::resume(*this, task, [task, remembered](VorkaConnection& self, KeyResult key) {
+        const auto* account = std::get_if<AccountKey>(&key);
+        if (!account) {
+            std::erase(self.disconnects_, task);
+            return;
+        }
         // The reply and any failure are of no interest; the token is kept only to let it arrive.
-        task->exchange =
-            self->request("client/disconnect", json{{"link_token", remembered}},
-                          std::get<AccountKey>(key).value, [finish](CoachRequest::Result) { finish(); });
-    });
+        auto finish = [task](VorkaConnection& self, CoachRequest::Result) {
+            std::erase(self.disconnects_, task);
+        };
+        task->exchange = self.request("client/disconnect", json{{"link_token", remembered}},
+                                      account->value, Task::resume(self, task, std::move(finish)));
+    }));
 }
 
 void VorkaConnection::ask() { CoachHandOff::ask(c_.outlets, telemetry()); }
